Closing a month and reopening one finish in the same way, but the code for that stands twice: fetching the progress callback, running the statements in one transaction, then telling success or failure and choosing the return value. The GUID typed for a new period is likewise parsed by its own copy of a conversion that this file already has. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared, with the same messages, captions, return values and statements sent to the database as today.

ClosePeriod and CancelPeriodClose differ in what they run, but their endings are the same code. Each asks Program() for the program, takes a progress callback from it or null, passes that callback to ExecuteTransAsync, compares the result with S_OK, shows a message and returns 0 or E_FAIL. The only differences are the SQL text and the word for the action: 结帐 in one, 反结帐 in the other. Each message is also written out twice, because the same text serves as body and caption, so the two functions hold eight literals for four messages.

Nothing is wrong with the results today. The weakness is that the rule for a finished command is kept in two places. If somebody changes how the progress callback is obtained, or which results count as success, both functions have to be found and kept in step. The compiler does not notice when only one of them is updated, and the two commands would then treat the same database result differently.

newPeriodIID has a smaller case of the same thing. It declares a TGUID, tries StringToGUID on the typed text and falls back to a null GUID when an Exception is thrown. guidOf in the anonymous namespace already does this for a Variant: its comment promises the null GUID for null, empty and unreadable values. A QString converts implicitly to a Variant of type String, so guidOf(typed) gives the same answer. That also lets id become const, since nothing after the parse needs to assign it.

I put the shared ending into two free functions beside tell. runUnderProgress takes the connection and the SQL, obtains the callback and returns the HRESULT of ExecuteTransAsync. tellOutcome takes that HRESULT and the action word, shows the message and returns the value for the caller. One function for both steps would be shorter still, but the outcome must also be told when no statement ran. CancelPeriodClose starts with r set to E_FAIL and skips the call when m_dataConn is null, and that case still has to report a failure. ClosePeriod has the same shape, with the call inside a block and the message after it, so keeping the two steps apart fits both.

The helpers stay in the anonymous namespace and do not become members. They need nothing from the account book except the connection, which is passed in, and members would have to be declared in the class header for no gain. I also leave the null check on the connection with the caller, so runUnderProgress simply expects a valid pointer. In CancelPeriodClose the check directly surrounds the call. ClosePeriod already calls InsertSQL through c before it reaches this point, so c has to be valid there anyway.

The messages are now composed from the action word and 成功 or 失败. The cost is that a search for a whole message such as 反结帐失败 no longer finds it as one literal. Passing both complete texts to the helper would avoid that, but it would bring back most of the repetition, and the two commands could again end up worded differently. The pieces join without a space or any change of form, so the result is character for character what the user sees now.

Take a reopening where ExecuteTransAsync returns S_OK. The present lines call tell with 反结帐成功 as text and caption, flags 0, and return 0. With the helper, the action 反结帐 plus 成功 gives the same string for both arguments, the flags are still 0 and the return value is 0. If a closing gets S_FALSE, the present test r != S_OK treats it as a failure, shows 结帐失败 and returns E_FAIL. tellOutcome also compares with S_OK exactly, so S_FALSE keeps that outcome. Using a general succeeded test here would have changed it.

For the typed text, take the description "March closing". Today StringToGUID presumably throws, the catch sets id to the null GUID, and the check on id.isNull() keeps the text from being used. guidOf yields the null GUID for the same input, so the same branch is skipped. An empty description is worth a thought, because guidOf tests isEmpty first. For a Variant that means unassigned, not an empty string, so the text still reaches StringToGUID as it does now.

One detail of the order does move. In ClosePeriod the callback is created before JoinSQL is evaluated today, while afterwards the joined SQL is an argument and is ready before the callback exists. JoinSQL probably only concatenates text, so this should have no visible effect. The comment about a null callback moves to runUnderProgress, where it now applies to both commands, and the comment on guidOf has to mention its new use.

The menu calls onChange only when either function returns 0, and existing tests expect 0, 1 and E_FAIL from ClosePeriod, so the return values are the contract to protect. A useful test would pin down the message text and caption for success and failure of both commands, and a failing result other than E_FAIL that still comes back as E_FAIL. For the period's identity, it should check that a description which is no GUID leads to a fresh one, and that an unused typed GUID is kept.

@@ -23,7 +23,7 @@
 TGUID guidOf(const Variant& value)
 {
     // Null, empty and unreadable values all become the null GUID, which the period look-ups use
-    // for "none".
+    // for "none" and newPeriodIID for typed text that is no GUID.
     if (value.isNull() || value.isEmpty()) return {};
     try {
         return StringToGUID(value.toString());
@@ -37,6 +37,25 @@
     IProgram* program = Program();
     // Without a program nobody can be asked, and IDCANCEL makes a confirmation count as declined.
     return program ? program->MessageBox(text, caption, flags) : IDCANCEL;
+}
+
+// Runs the statements in one transaction under the program's progress callback. Without a program
+// the callback is null.
+HRESULT runUnderProgress(ISqlDataConn* conn, const QString& sql)
+{
+    IProgram* program = Program();
+    ComPtr<IProgressTaskCallback> progress = program ? program->CreateProgressCallback() : nullptr;
+    return conn->ExecuteTransAsync(sql, progress.get());
+}
+
+// Tells how the action ended, with one text as message and caption, and gives the command's
+// result: 0 for S_OK, E_FAIL for anything else.
+int tellOutcome(HRESULT r, const QString& action)
+{
+    const bool done = r == S_OK;
+    const QString text = action + (done ? QStringLiteral("成功") : QStringLiteral("失败"));
+    tell(text, text, 0);
+    return done ? 0 : E_FAIL;
 }
 }  // namespace
 
@@ -119,12 +138,7 @@
     // Text a user typed names a period only when it is a GUID no period
     // has: a period's identity is stamped into vouchers and journal rows,
     // so it must never be one that is already in use.
-    TGUID id;
-    try {
-        id = StringToGUID(typed);
-    } catch (const Exception&) {
-        id = TGUID();
-    }
+    const TGUID id = guidOf(typed);
     // The typed GUID is taken only when the count was read and is 0. A failed query is treated
     // like a GUID in use, and a fresh one is created.
     if (!id.isNull() && m_dataConn) {
@@ -174,18 +188,10 @@
             {c->GuidToSQL(period), c->StrToSQL(wizard->GetTitle()), c->StrToSQL(wizard->GetDescription()),
              c->DateTimeToSQL(month), c->StrToSQL(user->GetAccountName()),
              c->GuidToSQL(userID ? userID->GetID() : TGUID())});
-        IProgram* program = Program();
-        ComPtr<IProgressTaskCallback> progress = program ? program->CreateProgressCallback() : nullptr;
-        // Both statements go out in a single call, the procedure first and the row second. Without
-        // a program the progress callback is null.
-        r = c->ExecuteTransAsync(c->JoinSQL({build, row}), progress.get());
-    }
-    if (r != S_OK) {
-        tell(QStringLiteral("结帐失败"), QStringLiteral("结帐失败"), 0);
-        return E_FAIL;
-    }
-    tell(QStringLiteral("结帐成功"), QStringLiteral("结帐成功"), 0);
-    return 0;
+        // Both statements go out in a single call, the procedure first and the row second.
+        r = runUnderProgress(c, c->JoinSQL({build, row}));
+    }
+    return tellOutcome(r, QStringLiteral("结帐"));
 }
 
 int TZelvoAccountBookElement::CancelPeriodClose()
@@ -202,18 +208,11 @@
         return 1;
     HRESULT r = E_FAIL;
     if (m_dataConn) {
-        IProgram* program = Program();
-        ComPtr<IProgressTaskCallback> progress = program ? program->CreateProgressCallback() : nullptr;
         // The statement names no period, so the procedure itself determines which closing is
         // undone.
-        r = m_dataConn->ExecuteTransAsync(QStringLiteral("Exec Pro_Cancel_Period"), progress.get());
-    }
-    if (r != S_OK) {
-        tell(QStringLiteral("反结帐失败"), QStringLiteral("反结帐失败"), 0);
-        return E_FAIL;
-    }
-    tell(QStringLiteral("反结帐成功"), QStringLiteral("反结帐成功"), 0);
-    return 0;
+        r = runUnderProgress(m_dataConn.get(), QStringLiteral("Exec Pro_Cancel_Period"));
+    }
+    return tellOutcome(r, QStringLiteral("反结帐"));
 }
 
 // --- replies, send log, stock journal -------------------------------------------------------
